`zrfx list` hides its own faults. A wipe run that plays, but whose `shownAs` number matches no family, is listed as "writes nothing: refused". An overlong line is cut without notice and loses its newline. The last family is taken for the dissolve without a check, and a failed write to standard output still returns success.

Please have `list` warn on standard error about such table faults while still printing the list and returning success. An undescribed run should not read as refused, and a cut line should still end properly. A failed write, of the help text too, should end as a run error.

The output of `zrfx list` is a statement about which wipe numbers work, so a wrong line in it is worse than a missing one. The present code makes several assumptions about the wipe tables and stays quiet when one of them fails. It also ignores the results of its output calls. I want each of these conditions to become visible without changing what is printed while the tables agree and the write succeeds.

The most misleading case is in the loop over `WipeRuns()`. `what` starts as "writes nothing: refused", and the search through `WipeFamilies()` overwrites it only when some `family.code` equals `run.shownAs`. If none does, the initial text survives even though `run.writesNothing` is false. Take a run of numbers 50-52 with `shownAs` 50 and no family of code 50: today its line says that the numbers are refused, which contradicts the run itself. With the change, the line says "no description: shown as wipe 50", and standard error gets "zrfx list: warning: wipe 50-52 is shown as 50, which no wipe family has".

I track the match with a `described` flag instead of testing whether `what` is empty. A family whose `looks` is an empty string is still a match, and an emptiness test would confuse the two. The assignment to `what` keeps its expression, so a matched run gets the same text as before, with or without the "as N: " prefix. If several families shared a code, the last one would still win, as it does now. A run with `writesNothing` set skips the whole block and keeps its refusal text.

The second case is the 200-byte `line` buffer. `snprintf` stores at most 199 characters, and because the newline comes last in the format, it is the first thing to be lost. With a range of up to 9 characters and an effect name of up to 30, the description starts after 43 characters. A description of 160 characters therefore needs 204 with its newline. Today 199 characters are kept and the next run continues on the same line. Afterwards 198 characters and a newline are kept, and the warning names the run. The test has to be `length >= sizeof line`, since a result of 199 still fits beside the terminating zero. I considered growing the buffer, but a description that long is out of place in a one-line table, so I prefer to keep the limit and report it.

The third case is `WipeFamilies().back()`, which the comment says is taken to be the dissolve. The header documents that order, but nothing here would notice if a family were appended after it, and the "Every other number plays" sentence would then credit the wrong effect. `WipeEffectName` gives the effect that the front door runs for a number, so I compare its answer for the first number of each range in `DissolveNumbers()` with `dissolve.effect`. The first number is a sample, not proof for the whole range, so the message names only that number. Checking every number is unattractive, because the ranges may be very large. I compare through a `std::string`, because both values are `const char*` and comparing the pointers would be wrong.

These three conditions are warnings and not exceptions. The rest of the list is still useful when one row is faulty, and someone who is repairing the tables wants to see every fault in one run. `errors.h` reserves its two exception types for failures that end the run, which does not fit here. The warnings go to standard error, so a script that reads the list from standard output does not have to filter them, and the exit status stays `kExitOk`.

A failed write is different, because the user did not get the list. `ListCommand` ignores the results of `fputs` and `printf`, and both may only fill a buffer. With standard output on a full device, the command can return `kExitOk` before the error appears. A check of the `fputs` result alone would miss that, so the new helper also calls `fflush`. It throws `RunError`, which the header describes as a read or write that failed, with exit status 1. On Linux the message would be "cannot write to standard output: No space left on device". The help text goes through the same helper, so both outputs behave alike.

Whether the program's main function already checks standard output at exit still has to be confirmed. If it does, reporting the failure here is merely earlier. I build the list and the mux help into one string before writing, so the bytes and their order match the present `printf`.

A test should pin down that `zrfx list` with the library's own tables leaves standard error empty and returns 0. That also guards the tables against drifting apart later. A second test can send standard output to `/dev/full`, where that exists, and expect status 1 for both the list and `--help`. The mismatch and the cut line are harder to provoke, because the tables come from fixed functions, so those two branches probably have to be checked by reading or with a temporarily altered table.

@@ -1,7 +1,9 @@
 // zrfx list: every wipe number and mux mode, read from the library's own
 // tables and found by running the wipes, never from a copy.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "zrfx/args.h"
@@ -21,6 +23,18 @@
     "\n"
     "Lists every wipe number with the effect that plays it, the numbers that\n"
     "play as another, as a dissolve or not at all, then every mux mode and flag.\n";
+
+// One line on standard error about a fault in the wipe tables; the list goes on.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "zrfx list: warning: %s\n", message.c_str());
+}
+
+// Writes the text to standard output and flushes it, so that a write that fails
+// is reported here and not lost at exit.
+void Print(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    throw RunError("cannot write to standard output: " + std::string(std::strerror(errno)));
+}
 
 // The items of a list joined by ", ", in lines of at most 100 characters.
 std::string Wrap(const std::string& list, const std::string& indent) {
@@ -47,23 +61,46 @@
 std::string WipeList() {
   std::string text = "Wipe numbers (--code N of wipe and transition, and of mux --mode wipe):\n";
   for (const WipeRun& run : WipeRuns()) {
+    const std::string numbers = RangeText({&run.numbers, 1});
     std::string what = "writes nothing: refused";
     // A number the family list shows under another code is written as "as N: " followed by the
     // family's description. When its own first number is the family code, only the description is
     // written.
-    if (!run.writesNothing)
-      for (const WipeFamily& family : WipeFamilies())
-        if (family.code == run.shownAs)
-          what = (family.code == run.numbers.first ? "" : "as " + std::to_string(family.code) + ": ") +
-                 family.looks;
-    // A longer line is cut by snprintf at 199 characters.
+    if (!run.writesNothing) {
+      bool described = false;
+      for (const WipeFamily& family : WipeFamilies()) {
+        if (family.code != run.shownAs) continue;
+        what = (family.code == run.numbers.first ? "" : "as " + std::to_string(family.code) + ": ") +
+               family.looks;
+        described = true;
+      }
+      // A run that plays must not be listed as refused because its family is missing.
+      if (!described) {
+        what = "no description: shown as wipe " + std::to_string(run.shownAs);
+        Warn("wipe " + numbers + " is shown as " + std::to_string(run.shownAs) +
+             ", which no wipe family has");
+      }
+    }
+    // A line of more than 199 characters, newline included, is cut; it still ends with a newline.
     char line[200];
-    std::snprintf(line, sizeof line, "  %-9s %-30s %s\n", RangeText({&run.numbers, 1}).c_str(),
-                  std::string(run.effect).c_str(), what.c_str());
+    const int length = std::snprintf(line, sizeof line, "  %-9s %-30s %s\n", numbers.c_str(),
+                                     std::string(run.effect).c_str(), what.c_str());
+    if (length >= static_cast<int>(sizeof line)) {
+      line[sizeof line - 2] = '\n';
+      Warn("the line of wipe " + numbers + " is cut at " + std::to_string(sizeof line - 2) +
+           " characters");
+    }
     text += line;
   }
   // The dissolve is taken to be the last of WipeFamilies.
   const WipeFamily& dissolve = WipeFamilies().back();
+  // The first number of each range listed below is checked against that.
+  for (const NumberRange& range : DissolveNumbers()) {
+    const std::string effect = WipeEffectName(range.first);
+    if (effect != dissolve.effect)
+      Warn("wipe " + std::to_string(range.first) + " runs " + effect + ", but is listed as " +
+           dissolve.effect);
+  }
   text += "Every other number plays " + std::string(dissolve.effect) + ", " + dissolve.looks + ":\n" +
           Wrap(RangeText(DissolveNumbers()), "  ");
   // With bit 31 set, these numbers write nothing, so mux and the wipe commands refuse them.
@@ -76,11 +113,11 @@
 int ListCommand(int argc, char** argv, int first) {
   const Args args(kOptions, argc, argv, first);
   if (args.Has("help")) {
-    std::fputs(kHelp, stdout);
+    Print(kHelp);
     return kExitOk;
   }
   args.ExpectPositional(0, "no arguments");
-  std::printf("%s%s", WipeList().c_str(), MuxHelp().c_str());
+  Print(WipeList() + MuxHelp());
   return kExitOk;
 }
 
